The DOS attribute tests mostly look up an entry, set its attributes and read them back. A copy run also takes attribute bytes that a folder listing has already read, copies files with their attributes, clears the archive bit by what was copied, and moves files between a disk and a FAT stick. Please extend the tests to those steps, using the existing Samba values where they fit, and include copies of links and copies on a file system without extended attributes. An error there would silently lose hidden or system flags, or skip a changed file.

The Samba test builds each entry from a table row, sets its mode, stores the value and compares what `attributes_of` and the file or folder object report. That pins down one path: the value lies on the file and the file system is asked for it. A copy run takes other paths to the same bits, declared in `dos_attributes.h` and `file_objects.h`: `dos_attributes_from`, `Use_Listed_Attribute`, `Clear_Archive`, `Copy` and `carry_dos_attributes`. Those are the ones I want to exercise.

The Samba rows are the best input for this, because they hold binary values as well as the text form. Today the code that turns a row into an entry sits inside one test body, together with the translation of the reported value. Several new tests need both, so I move the construction into the fixture as `make_row` and give `Samba_Row` two small members, `is_folder` and `bits`. The existing test keeps its comparisons and gains one for `dos_attributes_from`.

The `bits` member keeps the present rule for `0x80`, which means that no bit is set. For `plain.txt`, reported as `0x20`, the present line computes an expected value of `0x20`, and so does `bits()`. For a row reported as `0x80` both give 0. The Samba test therefore expects the same values as before, and the later tests cannot drift away from it by repeating the translation slightly differently.

For bytes from a listing, comparing results on a file that also has the value stored proves little: an implementation that ignored the handed-over bytes and read the file again would still pass. I therefore write a plain file, store nothing on it and hand over the row's bytes. With a row reported as `0x22`, the object must answer `0x22`, while a fresh look-up of the same file must answer `Attribute_Archive`, which is `0x20`. Counting calls in a wrapper would be the alternative, but it ties the test to how the reading is done.

The opposite listing result matters too. A listing may say that nothing is stored, and then the mode and the name still decide. The test around `.dotfile` already prepares both situations: a file of mode 0444 and a name that begins with a dot. I hand `std::nullopt` to both entry points for each of those files and compare with the ordinary read, so the two routes have to agree.

The recorded archive time is a related trap. After the bit is cleared the stored text is `0x0`, and once the modification time moves by one nanosecond the file counts as archived again. The bytes alone say 0, so `dos_attributes_from` still has to ask for the recorded time. I add that check right after the one-nanosecond change, where the ordinary read already expects `Attribute_Archive`. Without it, a listing could report a changed file as unchanged, and an incremental run would skip it.

`dosattrib_without_archive` is checked on byte strings only, with examples such as `0xA2` becoming `0x82`. What a run relies on is `clear_archive_bit`, which applies the change to a file. For each file row I clear the bit in place and expect the remaining attributes, an unchanged mode and an unchanged modification time. Where the row begins with a NUL byte, the stored value must also equal what `dosattrib_without_archive` returns, so that Samba's creation time survives on disk. For the text form I leave the exact spelling open there and check the meaning.

The writer of the text form deserves a direct check as well. `dosattrib_text` produces what is stored, so I fix `0x0` and `0x21` literally and then run through the 16 sets of the four settable bits. Each text must parse back to its set, and taking archive out of the text must give the text of the set without archive. A small helper supplies the sets, because the test of carried attributes needs the same list. Four bits are few enough that picking samples would save nothing.

`Clear_Archive` on the object depends on a remembered status, and this is where a run could lose a change. I look a file up while it holds `one`, then write `longer`. The size goes from three to six bytes, so the result is false even if both writes fall into the same clock tick, and the bit stays. After `Copy` has read the new content, the same object may clear the bit: the call returns true and the source reads 0, while the copy still has archive set.

I deliberately do not rewrite that file once more after the clearing and expect archive to return. Two writes can get the same modification time when the clock tick is coarse, and then the recorded time would still match. The new case only needs a different size, so it needs neither a sleep nor an artificial time.

Copies can take two routes. The POSIX implementation works on open files, whereas `File_System::copy_file` performs single operations one after another, and `Stepwise_File_System` exists to force the second route. I run each file row through both and compare the attributes, the stored bytes and the mode of the copy. For `plain.txt` the copy must report `0x20` and hold exactly the row's bytes either way. Comparing bytes rather than only parsed bits catches a copy that drops the creation time.

A file system without extended attributes is a separate case for `Copy`, since the mode is then the only carrier. I set read-only plus archive on the file, copy it, and expect the content `x` and the same two attributes on the copy. Afterwards I set the file back to archive alone, so the failing writes that follow start from the state they start from today. Links get a matching check: the copy is a link with the text `target` and reports only archive.

Carrying attributes between a disk and a stick needs a file system of which only one folder behaves like vfat. `keep_native_attributes` already gives that for the attribute calls, but the kind would still be the real one. I derive a small class that answers `kind_of` and `folder_kind` consistently for that folder. I have not checked whether `carry_dos_attributes` recognises the source by its kind or by its native bits. With both answers in agreement the test holds for either, and it does not fix an implementation detail.

In that test I carry each of the 16 sets out to the stick and back to the disk, always between fresh files. I read the result through the file object instead of `native_bits`, because a plain archive set may already be the default there and need no write. A third case carries a hidden file between two plain files and expects the second to stay at `Attribute_Archive`: there the copied extended attributes do the work, so the function has nothing to add. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -38,6 +38,9 @@
     const char* hex;
     int reported;
     mode_t mode;
+
+    bool is_folder() const { return reported & Attribute_Directory; }
+    int bits() const { return reported == 0x80 ? 0 : reported; }
 };
 const Samba_Row Samba_Rows[] = {
     {"plain.txt", "0000050005000000110000002000000046d6fc59a886dd01", 0x20, 0644},
@@ -52,6 +55,14 @@
     {"ours_clear.txt", "307830", 0x80, 0644},
 };
 
+// Each of the 16 sets of the four bits a caller can set.
+std::vector<int> every_set_of_bits() {
+    std::vector<int> sets;
+    for (int archive : {0, int(Attribute_Archive)})
+        for (int others = 0; others < 8; ++others) sets.push_back(archive | others);
+    return sets;
+}
+
 class Dos_Attributes_Test : public ::testing::Test {
 protected:
     Temp_Folder tmp;
@@ -59,20 +70,27 @@
     File_System_Objects objects{fs};
 
     int attributes_of(const std::string& path) { return read_dos_attributes(fs, path, *fs.status(path)); }
-};
-
-TEST_F(Dos_Attributes_Test, ReadsEverySambaValueAsSambaReportsIt) {
-    for (const auto& row : Samba_Rows) {
-        SCOPED_TRACE(row.name);
-        std::string path = tmp / row.name;
-        bool folder = row.reported & Attribute_Directory;
-        if (folder)
+
+    // Makes the entry of row, with its mode and its stored value.
+    std::string make_row(const Samba_Row& row) {
+        const std::string path = tmp / row.name;
+        if (row.is_folder())
             make_folders(path);
         else
             write_file(path, "x");
         ::chmod(path.c_str(), row.mode);
         fs.set_attribute(path, Dos_Attribute_Name, from_hex(row.hex));
-        int expected = row.reported == 0x80 ? 0 : row.reported;
+        return path;
+    }
+};
+
+TEST_F(Dos_Attributes_Test, ReadsEverySambaValueAsSambaReportsIt) {
+    for (const auto& row : Samba_Rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = make_row(row);
+        const bool folder = row.is_folder();
+        const int expected = row.bits();
+        EXPECT_EQ(dos_attributes_from(fs, path, *fs.status(path), from_hex(row.hex)), expected);
         EXPECT_EQ(attributes_of(path), expected);
         if (folder)
             EXPECT_EQ(objects.GetFolder(path).Attributes(), expected);
@@ -90,6 +108,51 @@
     EXPECT_EQ(attributes_of(tmp / "noxattr.txt"), Attribute_Read_Only | Attribute_Archive);
     write_file(tmp / ".dotfile", "x");
     EXPECT_EQ(attributes_of(tmp / ".dotfile"), Attribute_Hidden | Attribute_Archive);
+
+    // A listing that found nothing stored leaves it to the same two.
+    for (const char* name : {"noxattr.txt", ".dotfile"}) {
+        SCOPED_TRACE(name);
+        const std::string path = tmp / name;
+        EXPECT_EQ(dos_attributes_from(fs, path, *fs.status(path), std::nullopt), attributes_of(path));
+        File file = objects.GetFile(path);
+        file.Use_Listed_Attribute(std::nullopt);
+        EXPECT_EQ(file.Attributes(), attributes_of(path));
+    }
+}
+
+TEST_F(Dos_Attributes_Test, BytesOfAListingStandForTheStoredValue) {
+    for (const auto& row : Samba_Rows) {
+        if (row.is_folder()) continue;
+        SCOPED_TRACE(row.name);
+        // Nothing is stored, so the answer can only come from the bytes.
+        const std::string path = tmp / row.name;
+        write_file(path, "x");
+        EXPECT_EQ(dos_attributes_from(fs, path, *fs.status(path), from_hex(row.hex)), row.bits());
+        File file = objects.GetFile(path);
+        file.Use_Listed_Attribute(from_hex(row.hex));
+        EXPECT_EQ(file.Attributes(), row.bits());
+        // Looked up again, the file is asked itself.
+        EXPECT_EQ(objects.GetFile(path).Attributes(), Attribute_Archive);
+    }
+}
+
+TEST_F(Dos_Attributes_Test, ClearingArchiveInPlaceKeepsTheRestOfTheFile) {
+    for (const auto& row : Samba_Rows) {
+        if (row.is_folder()) continue;
+        SCOPED_TRACE(row.name);
+        const std::string path = make_row(row);
+        const std::string bytes = from_hex(row.hex);
+        const auto before = fs.status(path);
+        ASSERT_TRUE(before);
+        EXPECT_TRUE(clear_archive_bit(fs, path, *before));
+        EXPECT_EQ(attributes_of(path), row.bits() & ~Attribute_Archive);
+        const auto after = fs.status(path);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->mode, row.mode);
+        EXPECT_EQ(after->modified, before->modified);
+        if (bytes.front() != '\0') continue;  // the text form is rewritten
+        EXPECT_EQ(fs.get_attribute(path, Dos_Attribute_Name), dosattrib_without_archive(bytes));
+    }
 }
 
 // Samba keeps the creation time beside the bits: clearing archive must keep
@@ -115,6 +178,17 @@
     EXPECT_EQ(*cleared, std::string("0x2\0\x03\0\x03\0\x01\0\0\0\x02\0\0\0", 16));
     EXPECT_EQ(dosattrib_without_archive("0xA2"), "0x82");  // bits we do not know stay
     EXPECT_EQ(dosattrib_without_archive("kaputt"), std::nullopt);
+}
+
+TEST(Parse_Dosattrib_Test, TextFormReadsBackForEverySetOfBits) {
+    EXPECT_EQ(dosattrib_text(0), "0x0");
+    EXPECT_EQ(dosattrib_text(Attribute_Read_Only | Attribute_Archive), "0x21");
+    for (const int bits : every_set_of_bits()) {
+        SCOPED_TRACE(bits);
+        const std::string text = dosattrib_text(bits);
+        EXPECT_EQ(parse_dosattrib(text), bits);
+        EXPECT_EQ(dosattrib_without_archive(text), dosattrib_text(bits & ~Attribute_Archive));
+    }
 }
 
 TEST(Parse_Dosattrib_Test, FormsAndNonsense) {
@@ -160,6 +234,9 @@
     testing::set_mtime(tmp / "f.txt", 1700000000, 101);
     EXPECT_EQ(attributes_of(tmp / "f.txt"), Attribute_Archive);
 
+    // The stored bytes alone do not tell that; the recorded time does.
+    EXPECT_EQ(dos_attributes_from(fs, tmp / "f.txt", *fs.status(tmp / "f.txt"), "0x0"), Attribute_Archive);
+
     // Cleared again, it stays clear until the next change.
     objects.GetFile(tmp / "f.txt").Set_Attributes(0);
     EXPECT_EQ(attributes_of(tmp / "f.txt"), 0);
@@ -181,6 +258,40 @@
     EXPECT_EQ(attributes_of(tmp / "f.txt"), 0);
 }
 
+TEST_F(Dos_Attributes_Test, ClearArchiveGoesByWhatTheObjectReadLast) {
+    write_file(tmp / "f.txt", "one");
+    File file = objects.GetFile(tmp / "f.txt");
+    write_file(tmp / "f.txt", "longer");
+    EXPECT_FALSE(file.Clear_Archive());  // changed since the look-up
+    EXPECT_EQ(attributes_of(tmp / "f.txt"), Attribute_Archive);
+
+    // The copy reads the new content, and the reset then goes by that.
+    file.Copy(tmp / "copy.txt", false);
+    EXPECT_EQ(testing::read_file(tmp / "copy.txt"), "longer");
+    EXPECT_TRUE(file.Clear_Archive());
+    EXPECT_EQ(attributes_of(tmp / "f.txt"), 0);
+    EXPECT_EQ(attributes_of(tmp / "copy.txt"), Attribute_Archive);
+}
+
+// Copied on the open files or one operation after another, the copy has the
+// stored value byte for byte, Samba's creation time included.
+TEST_F(Dos_Attributes_Test, CopiesCarryTheStoredValue) {
+    testing::Stepwise_File_System stepwise(fs);
+    for (const bool in_steps : {false, true}) {
+        File_System_Objects copying(in_steps ? stepwise : fs);
+        for (const auto& row : Samba_Rows) {
+            if (row.is_folder()) continue;
+            const std::string path = make_row(row);
+            const std::string copy = path + (in_steps ? ".steps" : ".open");
+            SCOPED_TRACE(copy);
+            copying.GetFile(path).Copy(copy, false);
+            EXPECT_EQ(attributes_of(copy), row.bits());
+            EXPECT_EQ(fs.get_attribute(copy, Dos_Attribute_Name), from_hex(row.hex));
+            EXPECT_EQ(fs.status(copy)->mode, row.mode);
+        }
+    }
+}
+
 TEST_F(Dos_Attributes_Test, ReadOnlyGoesIntoModeAndStoredBit) {
     write_file(tmp / "f", "x");
     ::chmod((tmp / "f").c_str(), 0666);
@@ -237,6 +348,13 @@
     EXPECT_EQ(on_fat.GetFile(tmp / "f").Attributes(), Attribute_Read_Only | Attribute_Archive);
     file.Set_Attributes(Attribute_Archive);
     EXPECT_EQ(on_fat.GetFile(tmp / "f").Attributes(), Attribute_Archive);
+
+    // A copy does without a stored value; its mode tells read-only.
+    file.Set_Attributes(Attribute_Read_Only | Attribute_Archive);
+    on_fat.GetFile(tmp / "f").Copy(tmp / "copy", false);
+    EXPECT_EQ(testing::read_file(tmp / "copy"), "x");
+    EXPECT_EQ(on_fat.GetFile(tmp / "copy").Attributes(), Attribute_Read_Only | Attribute_Archive);
+    file.Set_Attributes(Attribute_Archive);
 
     // The rest fails, saying why.
     for (int wanted : {0, int(Attribute_Hidden | Attribute_Archive), int(Attribute_System | Attribute_Archive)}) {
@@ -280,6 +398,53 @@
     EXPECT_THROW(on_fat.GetFile(tmp / "f.txt").Set_Attributes(Attribute_Read_Only), File_System_Error);
 }
 
+// A disk with a stick mounted at one folder: what lies below it has its
+// attributes kept as the kernel's vfat does, the rest as the disk does.
+class Stick_File_System : public testing::Faulty_File_System {
+public:
+    Stick_File_System(File_System& disk, const std::string& stick) : Faulty_File_System(disk), stick_(stick) {
+        keep_native_attributes(stick);
+    }
+    File_System_Kind kind_of(const std::string& path, dev_t device) override {
+        return (path + "/").starts_with(stick_ + "/") ? vfat() : Faulty_File_System::kind_of(path, device);
+    }
+    File_System_Kind folder_kind(const std::string& folder) override {
+        return (folder + "/").starts_with(stick_ + "/") ? vfat() : Faulty_File_System::folder_kind(folder);
+    }
+
+private:
+    static File_System_Kind vfat() {
+        File_System_Kind kind;
+        kind.name = "FAT";
+        kind.native = Native_Attributes::Fat_Ioctl;
+        return kind;
+    }
+    std::string stick_;
+};
+
+TEST_F(Dos_Attributes_Test, CarriedBetweenDiskAndStick) {
+    make_folders(tmp / "stick");
+    Stick_File_System both(fs, tmp / "stick");
+    File_System_Objects on_both(both);
+    // What to has after from, with bits set, gave it its attributes.
+    const auto carried = [&](const std::string& from, const std::string& to, int bits) {
+        write_file(from, "x");
+        write_file(to, "x");
+        on_both.GetFile(from).Set_Attributes(bits);
+        const File_System_Kind to_kind = both.kind_of(to, both.status(to)->device);
+        carry_dos_attributes(both, from, *both.status(from), to, to_kind);
+        return on_both.GetFile(to).Attributes();
+    };
+    for (const int bits : every_set_of_bits()) {
+        SCOPED_TRACE(bits);
+        const std::string number = std::to_string(bits);
+        EXPECT_EQ(carried(tmp / ("out" + number), tmp / ("stick/out" + number), bits), bits);
+        EXPECT_EQ(carried(tmp / ("stick/in" + number), tmp / ("in" + number), bits), bits);
+    }
+    // Within the disk the copied extended attributes do it, not this call.
+    EXPECT_EQ(carried(tmp / "a", tmp / "b", Attribute_Hidden), Attribute_Archive);
+}
+
 TEST_F(Dos_Attributes_Test, LinksHaveNoStoredAttributes) {
     write_file(tmp / "target", "x");
     ASSERT_EQ(::symlink("target", (tmp / "link").c_str()), 0);
@@ -288,6 +453,10 @@
     EXPECT_NO_THROW(link.Set_Attributes(Attribute_Archive));  // nothing to change
     EXPECT_THROW(link.Set_Attributes(Attribute_Hidden), File_System_Error);
     EXPECT_THROW(link.Set_Attributes(Attribute_Read_Only | Attribute_Archive), File_System_Error);
+    // Its copy is a link too, with nothing stored either.
+    link.Copy(tmp / "copied_link", false);
+    EXPECT_EQ(fs.read_link(tmp / "copied_link"), "target");
+    EXPECT_EQ(objects.GetFile(tmp / "copied_link").Attributes(), Attribute_Archive);
     // The file behind it is never touched.
     EXPECT_EQ(fs.status(tmp / "target")->mode & S_IWUSR, S_IWUSR);
     EXPECT_FALSE(fs.get_attribute(tmp / "target", Dos_Attribute_Name));
